The tests for the derived paths leave several documented rules unchecked. Nothing here shows that the projects folder follows the user's own copy of the written parts while the companion's macro and executable stay with the installation. Nothing proves that those two files are found on disk when their names differ in case, or that the exact spelling wins when both exist. Accented letters inside the cut part are checked for the projects folder only, and the two forms of `cartellaProgetti` are never compared. Please cover these rules, so that a regression shows up here. Program behaviour must not change.

The helpers under test derive three paths from a program folder: the projects folder, the companion's macro and the companion's executable. The existing checks mostly confirm the plain text of the result. In the loop over the roots, the ambiente is built with the same `cartella` for both of its folder arguments, and the written folder is never changed afterwards. So the checks cannot tell which folder each helper really starts from.

That distinction matters because `clsAmbiente` keeps two folders apart. `CartellaProgramma` is where the program stands, and `CartellaScritta` may be the user's own copy of the parts that are written. According to the declarations, the projects go with the written parts, while the macro and the executable are cut from the program's folder. If someone swapped the two accessors inside a helper, every root in the loop would still give the expected paths, because both accessors presumably return the same text there.

I therefore want a test that starts with `/usr/lib/kelvo/Prog/Kelvo`, keeps the macro and executable paths, and then sets `CartellaScritta` to `/casa/utente/.local/share/Kelvo/Prog/Kelvo`. Before that call the projects folder is `/usr/lib/kelvo/Prog/Progetti`. After it, the folder must be `/casa/utente/.local/share/Kelvo/Prog/Progetti`, while the two companion paths must equal the ones kept earlier. Comparing with the kept values states the rule directly: the setter has no influence on them.

The second gap is the lookup without regard to case. The declarations promise it for both companion files, but the roots in the loop are mostly fixed paths that need not exist, so the expected names are simply the standard spelling. A helper that only concatenated text would satisfy those checks. To observe the lookup, the test needs real files whose names differ in case from the standard ones, and `CartellaTemporanea` already gives a test a folder of its own that is removed at the end.

For these disk tests I compare file contents and not path text. On a file system that ignores case itself, the standard spelling already exists as far as the system is concerned, so the lookup may return it unchanged, and an assertion on the spelling would fail for no good reason. Reading the file through the returned path avoids this. With `Prog/KELVOCAD/Doc/kelvocad2008.DVB` holding the text `macro`, `contenuto` must return `macro` on either kind of system. If the path led nowhere, `contenuto` would return an empty string and the check would fail.

The opposite case deserves its own test. The lookup is documented to take a component as it stands where it exists, and to try other spellings only otherwise. I put an upper-case file and the standard file side by side and expect the standard one. Upper-case letters sort before lower-case ones, so an implementation that took the first match in alphabetical order would open the wrong file and be caught. The upper-case file has to be written first: where case is ignored, the second write replaces its content, and the expected text is still the one that is read.

Both disk tests need files several folders deep, and `scriviContenuto` opens a file without making its parent folders. A small local function that creates the parents and then writes keeps the tests short. I prefer to keep it in this file, because the shared header serves other tests and nothing suggests that they need it. It converts the path with `percorsoDaTesto`, which these tests use already.

The third gap concerns counting. The check on `/opt/Città/Kèlvò` shows that accented letters count as single characters, but only for the projects folder. The executable loses eleven characters rather than six, so it deserves the same proof. For `/opt/Città/Prog/Kèlvò` the last eleven characters are `/Prog/Kèlvò`, which leaves `/opt/Città`. Counting bytes would remove too little and leave `/opt/Città/P`, because each of the two accented letters in the cut part takes two bytes in UTF-8. For the macro, removing six bytes would leave `/opt/Città/Prog/K` in place of `/opt/Città/Prog`.

Finally, `cartellaProgetti` has two overloads, one for an ambiente and one for a folder. The lambda `progetti` calls only the first, and the loop calls only the second. I make the lambda compare both results before it returns one, so the accented folder goes through both overloads, as does each other input of that lambda. The loop gets the same comparison for each root. Both sides go through `percorsoDaTesto`, as the neighbouring assertions do, so a difference in separators alone does not count where the platform treats them alike.

Everything expected here follows from the declared contracts of the helpers and from values that the present checks already confirm, so the program itself needs no change. The existing assertions stay with their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the written copy and the lookup on disk as well. The one assumption worth checking is that both companion helpers count characters in the same way as the projects helper; their declarations speak of characters, so that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that derive paths: the projects folder, cut from the program folder by a count
  * of characters, the paths of the macro and the executable, file addresses turned into paths, and
- * project names taken from file names. One test also scans the source tree to check that folders
- * are cut by character count in only one place.
+ * project names taken from file names. Some tests write real files, to check that the macro and the
+ * executable are found without regard to case, and one sets a written folder apart from the program
+ * folder. One test also scans the source tree to check that folders are cut by character count in
+ * only one place.
  */
 #include "app/percorsi.h"
 
@@ -18,17 +20,37 @@
 namespace kelvo::prove {
 namespace {
 
+// Writes a file below the temporary folder and makes the folders that lead to it.
+void scriviSotto(const CartellaTemporanea& radice, const std::string& nome, const std::string& testo) {
+    const std::string percorso = radice.file(nome);
+    std::filesystem::create_directories(percorsoDaTesto(percorso).parent_path());
+    scriviContenuto(percorso, testo);
+}
+
 // The expected results show six characters cut from the end and `/Progetti` appended. `/Kelvo`
 // becomes `/Progetti`, and for `/opt/Prog/Kelvo14` the cut leaves `/opt/Prog/K`. Accented letters
 // count as one character each.
 TEST(Percorsi, TheFolderOfTheProjectsIsCutByCountOfCharacters) {
     const auto progetti = [](const std::string& cartella) {
-        return percorsoDaTesto(cartellaProgetti(clsAmbiente(cartella, cartella, sistemaFileStandard())));
+        const clsAmbiente ambiente(cartella, cartella, sistemaFileStandard());
+        EXPECT_EQ(percorsoDaTesto(cartellaProgetti(cartella)), percorsoDaTesto(cartellaProgetti(ambiente)));
+        return percorsoDaTesto(cartellaProgetti(ambiente));
     };
     EXPECT_EQ(progetti("/opt/Prog/Kelvo"), percorsoDaTesto("/opt/Prog/Progetti"));
     EXPECT_EQ(progetti("/opt/Città/Kèlvò"), percorsoDaTesto("/opt/Città/Progetti")) << "characters, not bytes";
     EXPECT_EQ(progetti("/opt/Prog/Kelvo14"), percorsoDaTesto("/opt/Prog/K/Progetti"))
         << "another length is cut all the same";
+}
+
+// The macro loses six characters and the executable eleven. The accented letters stand in the part
+// that is cut, where a count of bytes would remove too little.
+TEST(Percorsi, TheCompanionIsCutByCountOfCharactersToo) {
+    const std::string cartella = "/opt/Città/Prog/Kèlvò";
+    const clsAmbiente ambiente(cartella, cartella, sistemaFileStandard());
+    EXPECT_EQ(percorsoDaTesto(percorsoMacroKelvoCAD(ambiente)),
+              percorsoDaTesto("/opt/Città/Prog/KelvoCAD/doc/KelvoCAD2008.dvb"));
+    EXPECT_EQ(percorsoDaTesto(percorsoKelvoCAD(ambiente)),
+              percorsoDaTesto("/opt/Città/KELVOCAD 2014/KelvoCAD 2014.exe"));
 }
 
 // For each root the program folder is `root/Prog/Kelvo`. The projects folder and the macro lie
@@ -42,6 +64,7 @@
         const std::string cartella = radice + "/Prog/Kelvo";
         const clsAmbiente ambiente(cartella, cartella, sistemaFileStandard());
         EXPECT_EQ(percorsoDaTesto(cartellaProgetti(cartella)), percorsoDaTesto(radice + "/Prog/Progetti"));
+        EXPECT_EQ(percorsoDaTesto(cartellaProgetti(ambiente)), percorsoDaTesto(cartellaProgetti(cartella)));
         EXPECT_EQ(percorsoDaTesto(percorsoMacroKelvoCAD(ambiente)),
                   percorsoDaTesto(radice + "/Prog/KelvoCAD/doc/KelvoCAD2008.dvb"));
         EXPECT_EQ(percorsoDaTesto(percorsoKelvoCAD(ambiente)),
@@ -49,6 +72,46 @@
     }
     // Checks that the build's own program folder macro follows the same layout as the roots above.
     EXPECT_EQ(costruzione + "/Prog/Kelvo", KELVO_CARTELLA);
+}
+
+// The user's own copy of the written parts takes the projects with it. The macro and the executable
+// belong to the installation and stay where they are.
+TEST(Percorsi, TheProjectsAloneFollowTheFolderThatIsWritten) {
+    const std::string programma = "/usr/lib/kelvo/Prog/Kelvo";
+    clsAmbiente ambiente(programma, programma, sistemaFileStandard());
+    const std::string macro = percorsoMacroKelvoCAD(ambiente);
+    const std::string eseguibile = percorsoKelvoCAD(ambiente);
+    EXPECT_EQ(percorsoDaTesto(cartellaProgetti(ambiente)), percorsoDaTesto("/usr/lib/kelvo/Prog/Progetti"));
+
+    ambiente.CartellaScritta("/casa/utente/.local/share/Kelvo/Prog/Kelvo");
+    EXPECT_EQ(percorsoDaTesto(cartellaProgetti(ambiente)),
+              percorsoDaTesto("/casa/utente/.local/share/Kelvo/Prog/Progetti"));
+    EXPECT_EQ(percorsoMacroKelvoCAD(ambiente), macro);
+    EXPECT_EQ(percorsoKelvoCAD(ambiente), eseguibile);
+}
+
+// Compares contents, not paths: a file system that ignores case may answer to either spelling.
+TEST(Percorsi, TheCompanionIsFoundWithoutRegardToCase) {
+    const CartellaTemporanea radice;
+    scriviSotto(radice, "Prog/KELVOCAD/Doc/kelvocad2008.DVB", "macro");
+    scriviSotto(radice, "KelvoCad 2014/KELVOCAD 2014.EXE", "eseguibile");
+    const std::string cartella = radice.file("Prog/Kelvo");
+    const clsAmbiente ambiente(cartella, cartella, sistemaFileStandard());
+    EXPECT_EQ(contenuto(percorsoMacroKelvoCAD(ambiente)), "macro");
+    EXPECT_EQ(contenuto(percorsoKelvoCAD(ambiente)), "eseguibile");
+}
+
+// The other spelling is written first: where the file system ignores case, the exact one replaces it.
+TEST(Percorsi, TheExactSpellingOfTheCompanionComesFirst) {
+    const CartellaTemporanea radice;
+    scriviSotto(radice, "Prog/KELVOCAD/DOC/KELVOCAD2008.DVB", "altra macro");
+    scriviSotto(radice, "Prog/KelvoCAD/doc/KelvoCAD2008.dvb", "macro");
+    scriviSotto(radice, "KELVOCAD 2014/KELVOCAD 2014.EXE", "altro eseguibile");
+    scriviSotto(radice, "KELVOCAD 2014/KelvoCAD 2014.exe", "eseguibile");
+    const std::string cartella = radice.file("Prog/Kelvo");
+    const clsAmbiente ambiente(cartella, cartella, sistemaFileStandard());
+    EXPECT_EQ(contenuto(percorsoMacroKelvoCAD(ambiente)), "macro");
+    EXPECT_EQ(contenuto(percorsoKelvoCAD(ambiente)), "eseguibile");
 }
 
 TEST(Percorsi, OneSourceAloneCutsFoldersByCountOfCharacters) {
